The pad navigation code states several of its rules more than once. The search for the best next button and the search for the button nearest the middle of the screen are the same loop with different scoring. Looking up a button among the reachable ones is also written twice. "No direction pressed" is encoded as a zero vector that route() has to compare against again and again, so moving and clicking are hard to tell apart there. Please simplify this so each rule is stated once. Focus moves, highlights, clicks and clickedThisFrame() must behave exactly as they do today.

I start with step and nearestToCentre, because the repetition is plainest there. Both keep a best button and a best number that starts at std::numeric_limits<float>::max(), walk every candidate, and replace the best when the new number is strictly smaller. They differ in how the number is computed and in the fact that step leaves some candidates out. A reader has to compare the two loops to learn that they treat ties and an empty list the same way.

The second repetition is the lookup by button. candidates() runs a small loop with a seen flag to check whether a button is already in the output, and route() runs another loop to find the candidate of the focused button. Both ask the same question: which entry, if any, belongs to this button. One function that returns a pointer to the entry or null answers both.

The third awkward point is the return value of directionPressed. It gives back {0, 0} when nothing is pressed, and route() compares dir with glm::vec2(0) in three places. The zero vector is not a direction at all, only a marker for absence. std::optional<glm::vec2> says this in the type, and the tests in route() become plain checks for presence. The code base already uses C++20, so the only cost is the standard header.

For the shared search I choose a function template that takes a scoring callable and returns the button with the lowest score. The callable returns std::optional<float>, where an empty value means that the candidate is out of the running. I could let step return the maximum float for rejected candidates instead, and the strict comparison would then drop them. That would bring back a marker value of the kind I am removing from directionPressed, so I prefer the optional here as well.

std::min_element is the other obvious tool. It would compute the score for both sides of each comparison, and it always returns an element of a non-empty range, even when every candidate has been rejected. step would then need a check afterwards to see whether the winner really lies ahead. The hand-written loop is short and already handles that case, so I keep it and only give it a single home.

step also takes a parameter it does not need. It receives current only to skip the focused button, yet route() passes here->centre as from, and here is the candidate of that same button. Its offset d is therefore the zero vector, along is 0, and the test along <= 1 rejects it anyway. I drop the parameter and mention the focused button in the comment on that test, because the exclusion now rests on the test alone.

Dropping the parameter is safe only if the focused button appears once in the list. candidates() guarantees that, since it adds a button only when the button is not in out yet. The same guarantee covers another small difference: the loop in route() keeps the last match, while the new lookup returns the first. With unique buttons these are the same entry.

A worked example for step: the focus is at (100, 100) and the player presses right, so dir is (1, 0). One button sits at (200, 110) and another at (160, 140). The first has along 100 and across 10, which scores 120. The second has along 60 and across 40, which scores 140. The present loop picks the first button. Under the new code the scoring callable returns the same 120 and 140 and an empty optional for the focused button, whose along is 0, so the first button wins again.

Ties need the same care. The present loops use a strict less-than, so of two equally good buttons the earlier one in the list stays. The shared search keeps that comparison, and the comment above it states the tie rule. If no candidate gets a score, the result is null, as it is now. For step that means the focus stays where it is, and for nearestToCentre it means there is no reachable button at all.

With these pieces in place, route() can be reduced to a decision. Today it first handles a missing focused candidate, with a conditional inside that depends on the direction, then handles the direction, and then builds the click. I move the focus change and the click into two helpers, so route() reads as three outcomes. A direction moves the focus, A with a reachable focused button clicks it, and A without one clears the focus.

Take the case where the highlighted button has gone. On an 800 by 600 screen the middle is (400, 300). With buttons at (380, 300) and (400, 500), the squared distances are 400 and 40000. A direction press focuses the first button in the present code, and the new move helper does the same through nearestToCentre. An A press passes nullptr to setFocus today and clicks nothing, and the last branch of the new route() does exactly that.

The order inside the click matters and must survive the move. The clicked flag is set before pointerClick runs, so a handler that asks clickedThisFrame() already gets true. The game's pad controls combine that flag with the A press to decide whether the press is theirs, so a flag that is late or missing would let one press act twice. The helper sets the flag first and keeps the comment that explains why. The event still carries the candidate's centre as both position and pressPosition.

One detail of evaluation does change. The A button is now queried only when no direction is pressed, whereas today it is read on each pass that gets this far. getPadButtonDown only reports this frame's state and, unlike useKeyDown, is not described as taking the press, so skipping the call should have no effect. A direction still wins when both arrive in the same frame, because route() tests dir first.

Since the behaviour is meant to stay the same, the existing tests that drive the pad and read focused() are the main safety net. If I were to pin more down, I would cover the two scoring examples above, a direction with no button that way, and A pressed together with a direction. I would also cover A pressed after the focused button has gone, where the focus must become null and clickedThisFrame() must stay false. No public signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +38,13 @@
   glm::vec2 centre;  // screen pixels
 };
 
+// The entry of this button, or null when it is not in the list.
+const Candidate* candidateFor(const std::vector<Candidate>& all, const Button* button) {
+  for (const Candidate& c : all)
+    if (c.button == button) return &c;
+  return nullptr;
+}
+
 // Walks up the parents from the graphic, so a label drawn on top of its button counts as the
 // button.
 bool within(const Graphic& g, const GameObject& root) {
@@ -58,44 +66,47 @@
     if (!top || !within(*top, b->gameObject())) continue;
     // A button object can turn up in several draw entries; the first one that passes the checks
     // supplies the centre.
-    bool seen = false;
-    for (const Candidate& o : out) seen = seen || o.button == b;
-    if (!seen) out.push_back({b, centre});
+    if (!candidateFor(out, b)) out.push_back({b, centre});
   }
   return out;
 }
 
-// The best next button from `from` in direction `dir`: ahead of it, near
-// the line it points along.
-Button* step(const std::vector<Candidate>& all, glm::vec2 from, glm::vec2 dir, const Button* current) {
+// The button with the lowest score, the earlier one on a tie. `scoreOf` maps a candidate to a
+// std::optional<float>, empty to leave it out; null when no candidate has a score.
+template <class ScoreOf>
+Button* lowestScoring(const std::vector<Candidate>& all, ScoreOf scoreOf) {
   Button* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (const Candidate& c : all) {
-    if (c.button == current) continue;
+    const std::optional<float> score = scoreOf(c);
+    if (score && *score < bestScore) bestScore = *score, best = c.button;
+  }
+  return best;
+}
+
+// The best next button from `from` in direction `dir`: ahead of it, near
+// the line it points along.
+Button* step(const std::vector<Candidate>& all, glm::vec2 from, glm::vec2 dir) {
+  return lowestScoring(all, [&](const Candidate& c) -> std::optional<float> {
     const glm::vec2 d = c.centre - from;
     const float along = d.x * dir.x + d.y * dir.y;
-    // Skips buttons level with or behind the start: more than one pixel ahead is needed.
-    if (along <= 1) continue;
+    // Skips buttons level with or behind the start, and so the focused button itself: more than
+    // one pixel ahead is needed.
+    if (along <= 1) return std::nullopt;
     // dir has length 1, so the cross product is the distance in pixels off the line. Counting it
     // twice favours straight ahead: 100 ahead and 10 off scores 120 and beats 60 ahead and 40 off,
     // which scores 140.
     const float across = std::fabs(d.x * dir.y - d.y * dir.x);
-    const float score = along + 2 * across;
-    if (score < bestScore) bestScore = score, best = c.button;
-  }
-  return best;
+    return along + 2 * across;
+  });
 }
 
 Button* nearestToCentre(const std::vector<Candidate>& all) {
   const glm::vec2 middle = glm::vec2(Input::screenSize()) * 0.5f;
-  Button* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (const Candidate& c : all) {
+  return lowestScoring(all, [&](const Candidate& c) -> std::optional<float> {
     const glm::vec2 d = c.centre - middle;
-    const float distance = d.x * d.x + d.y * d.y;
-    if (distance < bestDistance) bestDistance = distance, best = c.button;
-  }
-  return best;
+    return d.x * d.x + d.y * d.y;  // squared, which orders the same
+  });
 }
 
 void setFocus(Button* next) {
@@ -105,7 +116,8 @@
   if (next) next->setHighlighted(true);
 }
 
-glm::vec2 directionPressed() {
+// The direction pressed this frame, with length 1; empty when there is none.
+std::optional<glm::vec2> directionPressed() {
   struct Direction {
     PadButton pad, stick;
     glm::vec2 dir;
@@ -116,7 +128,27 @@
                                   {PadButton::DpadRight, PadButton::StickRight, {1, 0}}};
   for (const Direction& d : directions)
     if (Input::getPadButtonDown(d.pad) || Input::getPadButtonDown(d.stick)) return d.dir;
-  return {0, 0};
+  return std::nullopt;
+}
+
+// `here` is the focused button's entry, or null when it cannot be reached.
+void moveFocus(const std::vector<Candidate>& all, const Candidate* here, glm::vec2 dir) {
+  if (!here) {
+    // The highlighted button went away (its dialog closed): start again
+    // from the middle of the screen, and let this press only show where.
+    setFocus(nearestToCentre(all));
+    return;
+  }
+  // With no button that way the focus stays put.
+  if (Button* next = step(all, here->centre, dir)) setFocus(next);
+}
+
+void clickOn(const Candidate& target) {
+  PointerEvent tap;
+  tap.position = tap.pressPosition = target.centre;
+  // Set before the click, so a handler that asks clickedThisFrame() already gets true.
+  state().clicked = true;
+  target.button->pointerClick(tap);
 }
 
 }  // namespace
@@ -138,31 +170,18 @@
   // pressed or the pad is off.
   s.clicked = false;
   if (!s.enabled || Input::padCount() == 0) return;
-  const glm::vec2 dir = directionPressed();
-  const bool click = Input::getPadButtonDown(PadButton::A);
-  if (dir == glm::vec2(0) && !click) return;
+  const std::optional<glm::vec2> dir = directionPressed();
+  if (!dir && !Input::getPadButtonDown(PadButton::A)) return;
   const auto all = candidates();
-  Button* current = s.focus.get();
-  const Candidate* here = nullptr;
-  for (const Candidate& c : all)
-    if (c.button == current) here = &c;
-  if (!here) {
-    // The highlighted button went away (its dialog closed): start again
-    // from the middle of the screen, and let this press only show where.
-    setFocus(dir != glm::vec2(0) ? nearestToCentre(all) : nullptr);
-    return;
-  }
-  // A direction wins over A pressed in the same frame, and with no button that way the focus stays
-  // put.
-  if (dir != glm::vec2(0)) {
-    if (Button* next = step(all, here->centre, dir, current)) setFocus(next);
-    return;
-  }
-  PointerEvent tap;
-  tap.position = tap.pressPosition = here->centre;
-  // Set before the click, so a handler that asks clickedThisFrame() already gets true.
-  s.clicked = true;
-  current->pointerClick(tap);
+  const Candidate* here = candidateFor(all, s.focus.get());
+  // A direction wins over A pressed in the same frame. A with no focused button in reach clicks
+  // nothing and only drops the focus.
+  if (dir)
+    moveFocus(all, here, *dir);
+  else if (here)
+    clickOn(*here);
+  else
+    setFocus(nullptr);
 }
 
 void PadNavigator::reset() {
